Reading a stored extraction request accepts numbers that its fields cannot hold. A page of 2.5 quietly comes back as page 2, and a time limit beyond 32 bits is converted with no defined result. Requests read back are meant to be compared field by field, so an altered number can make two different requests look alike. A request whose option, page or time limit is not exactly a 32-bit integer should be rejected as unreadable. The page and time limit should also be declared once for writing and reading, as the flags are. The JSON we write must stay the same.

The reader promises all or nothing: either every member is there and usable, or the caller gets nullopt. For numbers it keeps only part of that promise. The `number` lambda in `requestFrom` checks that the member exists and has type Number, and then applies `static_cast<std::int32_t>` to `m->num`, which is a double. The type check says nothing about whether the value fits the field, so the cast decides silently, and no later test can tell that anything was lost.

Two kinds of input go wrong. With `"page": 2.5` the cast drops the fraction, `page` holds 2, the combined test passes, and the caller receives a request for page 2 that nobody stored. With `"time_limit": 3000000000` the value lies above 2147483647, and converting an out-of-range double to a signed 32-bit integer is undefined behaviour in C++. Whatever ends up in `timeLimitSeconds` then depends on the platform. In both cases the honest answer is that this is not a request we can read.

This matters because of what the result is for. The request is read back so that two runs can be compared field by field, and the continuation code reads an earlier request this way into `before`. If a damaged or hand-altered file reads as a slightly different request, the comparison gives a confident answer about something the file does not say. A nullopt is safer, and the callers already have to deal with that result, because a missing member produces it today.

The JSON layer already has the right tool. `json::Value::integer<Integer>()` returns nullopt for anything that is not a number, tries the literal text first, and otherwise accepts the double only when it is whole and within the type's bounds. I prefer it to a range check of my own next to the cast, which would have to repeat the floor comparison and both limits, and would be one more place to get the upper bound wrong. Its type test also covers the one that the lambda makes by hand, so a small helper only has to add the null check on the result of `find`.

I want the check to be about value, not spelling. With `integer<std::int32_t>()`, `2.0` still reads as 2 and `1e3` still reads as 1000, because both are whole and in range. These inputs work today and there is no reason to refuse them. A `Value` built in code with only `num` set and an empty `literal` also still works, since the method falls back to the double. Negative whole numbers such as -1 pass as before. I have no grounds here for declaring a negative page meaningless, so I leave that judgement out of the reader.

Changing the lambda alone would fix the conversion, but it would leave the page and the time limit awkwardly placed. Each is named in `writeRequest`, named again in `requestFrom`, tested in the combined condition and then assigned on a line of its own. The flags avoid this with a table that both directions loop over. The two numbers have the same field type as the flags, `std::int32_t`, so the same row type fits them. A second table, `kNumbers`, gives them the same guarantee: a row that is written is also demanded, and the exactness check applies to it without anyone having to remember it.

The row type is called `FlagMember` and its pointer alias `Flag`, which would be misleading for a page number. I rename them to `Int32Member` and `Int32Field`, which describe what they are; both live in the unnamed namespace, so no other source file can depend on them. The flags keep a table of their own, because they are JSON booleans in the file and must stay so. Merging both tables would need a kind column and a branch in each loop, and would gain nothing.

The option does not fit in the table, because its field is an `ExtractionOption` and not a `std::int32_t`, so a pointer to it has another type. It keeps its explicit handling and goes through the same helper, so `"option": 1.5` is refused instead of becoming 1. Any 32-bit integer can be cast to that enumeration, since its underlying type is fixed as `std::int32_t`. I do not add a test for known modes, because that is a question about the library and not about whether the number was read faithfully.

The written form has to stay byte for byte what it is. The numbers table holds `page` and then `time_limit`, and its loop stands exactly where the two `member` calls stand now, after `prefix` and before `endObject`. The values still reach the writer as the same integer type. Everything the writer produces for these three members is a whole 32-bit number, so every request that it has stored passes the stricter reading with the same numbers as before.

Two comments need care. The one above the lambdas speaks of both of them, and only `text` remains, so it has to say so. The one above the flags loop warns that a new row makes older stored requests unreadable, and that warning now applies to either table. The opening comment should also name the new reason for a nullopt, since it spells out the reading rule.

A test should start from the output of `requestJson`, parse it and check that the request round-trips, with the text itself pinned so that the member order cannot drift. Replacing the page by 2.5 should then give nullopt, as should a time limit of 3000000000 and an option of 1.5. On the accepting side, 2147483647 and 2.0 should read as 2147483647 and 2. Removing `page` or `time_limit` entirely should still give nullopt, which guards the loop that takes over from the combined condition.

@@ -1,8 +1,9 @@
 /*
  * Turns an extraction request into a JSON object and back again. The flags are driven by one table
- * that pairs a JSON name with a pointer to the request's field, and both directions loop over it,
- * so a new row is written and demanded alike. Reading is all or nothing: one member missing or of
- * the wrong type gives nullopt, not a request filled up with defaults.
+ * that pairs a JSON name with a pointer to the request's field, the page and the time limit by a
+ * second one. Both directions loop over the tables, so a new row is written and demanded alike.
+ * Reading is all or nothing: one member missing, of the wrong type or with a number that its field
+ * cannot hold exactly gives nullopt, not a request filled up with defaults.
  */
 #include "corpus/store/Request.h"
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-using Flag = std::int32_t folivox::ExtractionRequest::*;
+using Int32Field = std::int32_t folivox::ExtractionRequest::*;
 
 // `field` is a pointer to member, bound to no request: r.*f.field picks that field in whichever
 // request r is, for reading and for assigning.
-struct FlagMember {
+struct Int32Member {
     const char* name;
-    Flag field;
+    Int32Field field;
 };
 
 // In the order run.json has always written them.
-constexpr FlagMember kFlags[] = {
+constexpr Int32Member kFlags[] = {
     {"hash", &folivox::ExtractionRequest::hashAsResult},
     {"fast", &folivox::ExtractionRequest::fastWay},
     {"no_leading_spaces", &folivox::ExtractionRequest::noLeadingSpaces},
@@ -30,20 +31,35 @@
     {"word_list", &folivox::ExtractionRequest::wordList},
 };
 
+// Members that stay numbers in the JSON, also in their written order. The option is handled apart,
+// because its field is an enumeration and no std::int32_t.
+constexpr Int32Member kNumbers[] = {
+    {"page", &folivox::ExtractionRequest::pageNumber},
+    {"time_limit", &folivox::ExtractionRequest::timeLimitSeconds},
+};
+
+// The member as an exact 32-bit integer; nullopt when it is missing, of another type, a fraction
+// or out of range. 2.0 counts as 2.
+std::optional<std::int32_t> wholeNumber(const json::Value& v, const char* name) {
+    const json::Value* m = v.find(name);
+    return m != nullptr ? m->integer<std::int32_t>() : std::nullopt;
+}
+
 } // namespace
 
 void writeRequest(json::Writer& out, const folivox::ExtractionRequest& r) {
     out.beginObject();
     out.member("option", static_cast<int>(r.option));
-    for (const FlagMember& f : kFlags) {
+    for (const Int32Member& f : kFlags) {
         // The integer flag becomes a JSON boolean, so a value such as 2 is written as true and
         // comes back as 1.
         out.member(f.name, r.*f.field != 0);
     }
     out.member("target", r.targetPath);
     out.member("prefix", r.pagePrefix);
-    out.member("page", r.pageNumber);
-    out.member("time_limit", r.timeLimitSeconds);
+    for (const Int32Member& n : kNumbers) {
+        out.member(n.name, r.*n.field);
+    }
     out.endObject();
 }
 
@@ -59,36 +75,32 @@
     if (v.type != json::Value::Type::Object) {
         return std::nullopt;
     }
-    // Both lambdas give the same answer for a missing member and for one of another type, so the
-    // single test below rejects either.
-    const auto number = [&v](const char* name) -> std::optional<std::int32_t> {
-        const json::Value* m = v.find(name);
-        if (m == nullptr || m->type != json::Value::Type::Number) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(m->num);
-    };
+    // Like wholeNumber, the lambda gives the same answer for a missing member and for one of
+    // another type, so the single test below rejects either.
     const auto text = [&v](const char* name) -> const json::Value* {
         const json::Value* m = v.find(name);
         return m != nullptr && m->type == json::Value::Type::String ? m : nullptr;
     };
     folivox::ExtractionRequest r;
-    const auto option = number("option");
-    const auto page = number("page");
-    const auto timeLimit = number("time_limit");
+    const auto option = wholeNumber(v, "option");
     const json::Value* target = text("target");
     const json::Value* prefix = text("prefix");
-    if (!option || !page || !timeLimit || target == nullptr || prefix == nullptr) {
+    if (!option || target == nullptr || prefix == nullptr) {
         return std::nullopt;
     }
     r.option = static_cast<folivox::ExtractionOption>(*option);
-    r.pageNumber = *page;
-    r.timeLimitSeconds = *timeLimit;
     r.targetPath = target->str;
     r.pagePrefix = prefix->str;
-    // Flags are required as well: adding a row to kFlags makes requests stored without that member
-    // unreadable.
-    for (const FlagMember& f : kFlags) {
+    // Numbers and flags are required as well: adding a row to either table makes requests stored
+    // without that member unreadable.
+    for (const Int32Member& n : kNumbers) {
+        const auto number = wholeNumber(v, n.name);
+        if (!number) {
+            return std::nullopt;
+        }
+        r.*n.field = *number;
+    }
+    for (const Int32Member& f : kFlags) {
         const json::Value* m = v.find(f.name);
         if (m == nullptr || m->type != json::Value::Type::Bool) {
             return std::nullopt;
